The port tests cannot tell a failed open that reports its failure from one that says nothing, because both come back as false. A window would then wait for an answer that never comes. Please cover, for a working port, a link to a device that is gone and a number that names no port, that the outcome is told exactly once before the open returns, with the failure text the port keeps.

The fixture's `open` helper ends in `OpenAndWait(port, n, kind, kReceiverLine, 0)` and hands its bool back. `OpenAndWait` keeps an empty optional until `onOpened` or `onFailed` runs, and returns `told.value_or(false)` once the deadline passes. With a deadline of 0 ms, a port that calls `onFailed` and a port that calls nothing both yield false. The contract of `SerialPortControl` is stricter: exactly one of the two callbacks follows an open, and a port that opens at once tells before `open()` returns.

Take `open(0)` with the present helper. If the port reports the failure, the result is false. If it forgets to, the result is false as well, so an `EXPECT_FALSE` on it passes either way. With the new helper, `toldByOpen(0)` gives a vector with one element, `"failed: "` followed by the reason, when the port keeps its promise, and an empty vector when it stays silent. The size check then fails in the silent case. For port 3, which the fixture links to the pty, the expected vector holds just `"opened"`. A port that called both callbacks, or one of them twice, would give a size of 2, whereas `OpenAndWait` would only keep the last value.

I could change `open` itself to return more than a bool, but it is meant to open the port the way the link does, and its bool reads well in an assertion. `OpenAndWait` also serves ports that lead over the network and may answer late, so it is the wrong place for a demand that the answer comes at once. A second helper beside `open` is therefore the smaller step. It turns both modem lines on just as `open` does, calls `port.open` directly and runs no event loop, so a callback that is merely queued does not count. It resets both callbacks before it returns, because they capture the local vector by reference. That also sets its limit: it counts what is told by the time `open()` returns, not a stray second call from a later event.

For the failing device I make `COM5` a link to a path that does not exist inside the temporary folder. A number without any link would fall back to a `/dev/ttyUSB` name, which a real adapter on the test machine might hold. A dangling link leads to no other device, so this case needs no skip.

The order of the cases matters. Port 3 opens first, so the attempt on port 5 starts while a port is open, and `isOpen()` must be false afterwards, since an open closes whatever was open before it. Number 0 follows, and then port 3 again, which shows that the two failures leave the port usable. For a failure I compare the reason with `openFailure()`, which is documented as the line that `onFailed` told. I do not pin its wording, because the reason may be empty and its text probably depends on the system.

@@ -102,6 +102,21 @@
         return OpenAndWait(port, n, kind, kReceiverLine, 0);
     }
 
+    // What the port told by the time its open() returned, in order; no events run here, so
+    // an outcome that is only queued is missing.
+    std::vector<std::string> toldByOpen(int n)
+    {
+        std::vector<std::string> told;
+        port.setDTREnable(true);
+        port.setRTSEnable(true);
+        port.onOpened = [&] { told.push_back("opened"); };
+        port.onFailed = [&](const std::string& reason) { told.push_back("failed: " + reason); };
+        port.open(PortAddress{n}, kReceiverLine);
+        port.onOpened = nullptr;
+        port.onFailed = nullptr;
+        return told;
+    }
+
     std::string readMaster(size_t atLeast)
     {
         std::string got;
@@ -158,6 +173,30 @@
     EXPECT_FALSE(open(0));
 
     EXPECT_TRUE(open(3));
+}
+
+TEST_F(SerialPortPty, OpenTellsItsOutcomeOnceBeforeItReturns)
+{
+    const QDir folder(dir.path());
+    ASSERT_TRUE(QFile::link(folder.filePath("gone"), folder.filePath("COM5")));  // dangling
+
+    const struct {
+        const char* what;
+        int n;
+        bool opens;
+    } cases[] = {
+        {"the pty", 3, true},
+        {"a device that is gone, while the pty is open", 5, false},
+        {"no port", 0, false},
+        {"the pty after the failures", 3, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> told = toldByOpen(c.n);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told.front(), c.opens ? "opened" : "failed: " + port.openFailure());
+        EXPECT_EQ(port.isOpen(), c.opens);
+    }
 }
 
 // A device that sends faster than the link reads (4 KiB every 5 ms, read every 200 ms as
